When CSkinImage::Decode fails, the caller should be able to tell why and to try something else with the same stream. Today a damaged or refused PNG, decoded with type 0, ends up with the TGA reader's message, which hides the real reason. A failed decode with type 1 or 2 also leaves the stream wherever the reader stopped, while type 0 seeks back. A stream that opens with the PNG signature should report the PNG reader's message, and a failed decode of any type should seek back to the starting position. Successful decodes must stay as they are.

Decode passes one string called error to whichever reader it runs. For kTypeAny it calls ReadPng first, and when that fails it seeks to the remembered start and calls ReadTga with the same string. ReadTga probably writes its own reason there whenever it fails, so the reason from ReadPng is lost. SetErrorText(error) then stores only what the last reader said.

For a stream that is neither format this hardly matters. For a real PNG it does. If the file is truncated, or CPixelCharge refuses its pixel memory, the useful message comes from ReadPng. The TGA attempt that follows interprets PNG bytes as a TGA header, and its complaint describes a format the file never had. Whoever reads ErrorText() is sent in the wrong direction.

The second gap is the stream position. The kTypeAny case seeks back to start after the second failure, but the kTypePng and kTypeTga cases only call their reader. After a failure there, the stream stays wherever that reader stopped. A caller that wants to hand the same stream to another decoder therefore has to remember the position itself for two of the types, but not for the third. I want one rule for all of them.

To choose the message I look at the bytes of the stream. A PNG stream always opens with the same eight bytes, so a match at the start position is strong evidence that the PNG reader's reason is the relevant one. Always preferring the PNG message would be simpler, but it would give a damaged TGA a complaint about PNG, which is the same fault the other way round. Joining both messages would keep the irrelevant one in the text, and ErrorText() is limited to 255 characters, so a long pair could be cut off.

I could also check the signature first and skip TGA when it matches. I decide against that, because the documented behaviour of type 0 is to try PNG and then TGA, and keeping both attempts means that no stream which decodes today can stop decoding. The signature is checked only after both readers have failed. A successful decode therefore performs no additional reads, and its only extra call is Tell() for the two fixed types.

The check seeks to start, reads eight bytes and compares them with std::memcmp, for which cstring is already included. It returns false when the seek is refused or fewer than eight bytes are available, and in those cases the message remains whatever error holds after ReadTga, as it does now. Because the check moves the stream, the seek back must come after it. The common failure block is the right place for that seek, since every failing type passes through it.

Take a CMemFileEx whose position is 4 and whose bytes from there on are the PNG signature followed by twelve zero bytes. With kTypeAny, the present code runs ReadPng, seeks to 4, runs ReadTga, seeks to 4 again and stores the message left by ReadTga, assuming that both readers refuse these bytes. With the new code both readers still run, the signature at position 4 matches, and the saved message from ReadPng is stored. Tell() returns 4 in both versions. With kTypePng on the same stream, the message is the PNG reader's before and after, but the position is currently wherever ReadPng stopped, and it becomes 4.

If the twenty bytes from position 4 are all zero instead, kTypeAny finds no signature and keeps the same message as today. An unknown type reads nothing, so seeking back to the remembered position leaves it where it was, and its message, "Decode: Unknown or wrong format", does not change. If the stream refuses the seek, the failure block has no other remedy, and Decode still releases the image and returns false.

The position after a failure is something that callers can observe. The icon decoder calls png.Decode(stream, charge) and handles a false result, so I still have to check that it does not continue reading from where the failed PNG stopped. It probably seeks to each entry explicitly, in which case nothing changes for it. The comment at the top of the file describes Decode, so it should state the new rule as well.

Tests should compare messages instead of spelling them out: a damaged stream with the PNG signature must give the same ErrorText() for kTypeAny as for kTypePng, and a damaged stream without it must give the same text for kTypeAny as for kTypeTga. They should start from a nonzero position and check that Tell() returns it after a failure with each type. A valid TGA decoded with kTypeAny should still succeed.

@@ -2,7 +2,9 @@
  * Implements CSkinImage's storage and pixel access. Create sizes the header, palette and
  * zero-filled bottom-up rows once the size limit and the optional charge agree, and Release
  * empties all of it, including transparency. Decode runs the PNG or TGA reader and holds the
- * charge in m_charge only for that call. The accessors turn top-down coordinates into storage rows
+ * charge in m_charge only for that call. When it fails it seeks the stream back to where it
+ * started, and a stream that opens with the PNG signature is reported with the PNG reader's
+ * message even though TGA was tried after it. The accessors turn top-down coordinates into storage rows
  * by flipping y. EffectiveAlpha combines the alpha channel, AlphaMax, palette alpha and key index
  * or colour into the alpha that PixelBGRA and ToBgra32 report.
  */
@@ -13,6 +15,24 @@
 #include <new>
 
 #include "Helpers/EnBitmapBudget.h"
+
+namespace {
+
+// The eight bytes that open every PNG stream.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Tells whether the PNG signature stands at position start. A stream that refuses the seek or ends
+// too early counts as having none. The read moves the stream, so the caller has to seek again.
+bool HasPngSignature(CFileEx& stream, int64_t start) {
+    if (!stream.Seek(start, SEEK_SET))
+        return false;
+    uint8_t head[sizeof(kPngSignature)];
+    if (stream.Read(head, sizeof(head)) != sizeof(head))
+        return false;
+    return std::memcmp(head, kPngSignature, sizeof(head)) == 0;
+}
+
+}  // namespace
 
 CSkinImage::CSkinImage(int kind) : CEnBitmap(kind) {}
 
@@ -80,6 +100,8 @@
 }
 
 bool CSkinImage::Decode(CFileEx& stream, int type, CPixelCharge* charge) {
+    // Every failure below returns the stream to this position, whatever the type.
+    const int64_t start = stream.Tell();
     // Create() asks the charge while the decoders below run, and only then.
     struct ChargeScope {
         CPixelCharge*& slot;
@@ -92,21 +114,25 @@
     case kTypePng: ok = CSkinImagePNG::ReadPng(*this, stream, error); break;
     case kTypeTga: ok = CSkinImageTGA::ReadTga(*this, stream, error); break;
     case kTypeAny: {
-        // A failed PNG attempt has consumed bytes, so TGA is read from the remembered start, and a
-        // second failure leaves the stream there too.
-        const int64_t start = stream.Tell();
         ok = CSkinImagePNG::ReadPng(*this, stream, error);
-        if (!ok) {
-            stream.Seek(start, SEEK_SET);
-            ok = CSkinImageTGA::ReadTga(*this, stream, error);
-            if (!ok)
-                stream.Seek(start, SEEK_SET);
-        }
+        if (ok)
+            break;
+        // A failed PNG attempt has consumed bytes, so TGA is read from the remembered start.
+        const std::string pngError = error;
+        stream.Seek(start, SEEK_SET);
+        ok = CSkinImageTGA::ReadTga(*this, stream, error);
+        // For a damaged or refused PNG the TGA reader's message is about a format the stream never
+        // had, so the PNG reader's message is the one to report.
+        if (!ok && HasPngSignature(stream, start))
+            error = pngError;
         break;
     }
     default: error = "Decode: Unknown or wrong format"; break;
     }
     if (!ok) {
+        // The readers and the signature check move the stream; going back lets the caller try
+        // another decoder on it.
+        stream.Seek(start, SEEK_SET);
         // Whatever a reader allocated before failing is dropped, so a failed decode always leaves
         // an empty image.
         Release();
